When the window closes with unsaved measurements and writing them to the archive file fails, the program closes anyway and the measurements are lost. The operator should be asked whether to close without them and be able to keep the window open. If that close followed a declined login, the login should be asked for again. A close without questions must still go through unprompted.

In `closeEvent`, when `settings_.Unsaved` is set, the save runs if `AutoSave` is on, if `noQuestions_` is set, or if the operator answers Yes. `SaveDataReporting()` is declared to return a `bool`, which is probably true on success, but the result is dropped. Whatever it returns, the function goes on to `AskLayoutAtClose()` and `web_.Stop()`, and the window goes. The operator has asked for the measurements to be kept, a full disk or a read-only folder prevents it, and the only copy disappears with the window. The failure is probably reported as a message line, but that line belongs to a window that is about to vanish.

I use the returned value at this point. If a save was wanted and failed, and questions are allowed, a second `WarningQuestion` asks whether to close without saving. Yes continues as today; No calls `event->ignore()` and returns. Refusing the close outright would be simpler, but then an operator with a dead disk and `AutoSave` on could never leave the program by closing it. The check stays ahead of `AskLayoutAtClose()` and `web_.Stop()`, so a refused close leaves the web view running and asks nothing about the layout.

Take `AutoSave` on, `noQuestions_` false and a save that returns false. Today the close continues without a word to the operator; with the change the question appears, and No leaves the window open with its data. `AutoSave` only answers the first question in advance, so it should not hide a failure. With `noQuestions_` true and the same failed save, the close still goes through without a prompt, because `CloseWithoutQuestions()` serves a system shutdown where nobody can answer. Answering No to the first question still skips the save and closes.

A close that can now be refused also matters in `LoginRepeating`. It calls `close()` after a declined retry and returns false regardless of the outcome. `Startup()` treats false as the end of the program, and another caller uses the function once the window is already in use, so a refused close could leave the window open with nobody logged in. `close()` reports whether the window accepted, so when it returns false I repeat the login. I exclude the case where a poll is running: a poll already refuses the close today, and looping there could trap someone at start-up behind a login dialog with no way to stop the poll. That case still returns false.

A test should make the data file unwritable, mark the measurements unsaved and check both answers to the new question: No leaves the window open with the measurements still unsaved, Yes closes it. It should also check that `CloseWithoutQuestions()` closes without a prompt after the same failure, and that a declined login followed by No brings the login back. One behaviour stays as it is: `scheduledAfterLoad_` is cleared before the waits, so a scheduled poll waiting for a load is not brought back by a refused close. Restoring it would need a check of how the load's end uses that flag, so I leave it alone.

@@ -141,7 +141,9 @@
 }
 
 // Repeated while the operator answers "Попробовать ещё раз?" with Yes; No
-// closes the window through the close sequence.
+// closes the window through the close sequence. When the operator keeps the
+// window open there (the measurements could not be saved), the login is asked
+// for again: the window does not stay open with nobody logged in.
 bool TfmMain::LoginRepeating() {
     for (;;) {
         try {
@@ -149,7 +151,9 @@
             return true;
         } catch (const ELoginFailed& e) {
             if (ErrorQuestion(this, QString::fromUtf8(e.what()) + QStringLiteral("\nПопробовать ещё раз?"))) continue;
-            close();
+            // A running poll refuses the close too; asking again would not
+            // let the operator stop it.
+            if (!close() && !PollRunning()) continue;
             return false;
         }
     }
@@ -231,9 +235,18 @@
     loader_->Wait();
     saver_->Wait();
     if (settings_.Unsaved) {
-        if (settings_.Modes.AutoSave || noQuestions_ ||
-            WarningQuestion(this, QStringLiteral("Результаты измерений не сохранены в архивном файле!\n\nСохранить?")))
-            SaveDataReporting();
+        const bool save =
+            settings_.Modes.AutoSave || noQuestions_ ||
+            WarningQuestion(this, QStringLiteral("Результаты измерений не сохранены в архивном файле!\n\nСохранить?"));
+        // After a failed save the measurements exist only in this window: it
+        // goes only when the operator gives them up, or when nobody is there
+        // to be asked. Nothing has been stopped yet, so the window can stay.
+        if (save && !SaveDataReporting() && !noQuestions_ &&
+            !WarningQuestion(this, QStringLiteral("Не удалось сохранить результаты измерений в архивном файле!\n\n"
+                                                  "Закрыть программу без сохранения?"))) {
+            event->ignore();
+            return;
+        }
     }
     AskLayoutAtClose();
     // The window is going: nobody may read its board from the web any more.
